When the downloader's worker thread cannot be started, Start() returns 0, but the downloader keeps the multi handle it prepared and the waiting tasks stay attached to it. A later Start() that succeeds then never runs those downloads: no completion and no error is reported for them, and the first multi handle is leaked.

A Start() that fails because the worker could not be started should leave the queued tasks as they were before the call, so that a later successful Start() runs them. Stopping and destroying the downloader should behave as they do today.

`Start()` returns `kHttpFailed` directly when `worker_.Begin` returns 0. By then `multi_` is already set, and the tasks queued so far have probably been added to it with `in_multi` set to true, because `WorkerProc` expects to find a prepared handle. Nothing on that return path takes any of this back. `Begin` is declared to return 0 when no thread could be started, so this is an ordinary failure that a caller may want to retry, for instance once the process has fewer threads.

`thread_created_` becomes true only after the `Begin` check, so a failed call does not mark the downloader as started, and a second `Start()` probably gets past its opening check and creates a fresh multi handle. Writing that handle into `multi_` drops the last pointer to the first one. The easy handles still belong to the first one, and libcurl refuses to add an easy handle that is already in a multi handle. The new worker therefore drives a handle that does not contain the old tasks.

Take one queued task with id 2, a first `Start()` where `Begin` returns 0, and a second one where it returns 1. Under the present lines the first call returns 0 with `multi_` pointing to handle A and `in_multi` true for task 2. The second call stores handle B, the attempt to add task 2 fails, and `in_multi` stays true from the first call. The caller gets 1, but neither `OnComplete(2)` nor `OnError` for task 2 ever arrives. With the new lines the first call still returns 0, but it leaves `multi_` null and `in_multi` false. The second call can then add task 2 to handle B, and the worker runs it.

The cure is to undo the preparation before returning: remove each attached easy handle, reset `in_multi`, clean up the multi handle and set the pointer to null. `Stop()` already does exactly this after the worker has ended, and the destructor does nearly the same while it frees the tasks. I prefer one helper, `ReleaseMulti`, to a third copy of the loop, because a forgotten `in_multi` or a pointer not set to null is just the kind of leftover that causes this problem. It takes the handle by reference along with the task map, so it can live beside the libcurl callbacks and needs no new member.

I considered keeping the first multi handle and reusing it in the next `Start()`. That would also save the tasks, but a non-null `multi_` would then exist without a worker behind it. `AddTask` probably treats a non-null `multi_` as a sign that a transfer can run at once, so tasks added between the two calls would also sit on an idle handle. Starting the worker before attaching the tasks is no better, since the worker uses `multi_` from its first pass.

Locking needs some care. `Start()` still holds the multi lock when `Begin` fails, so the failure branch only has to take `tasks_mutex_`, which follows the declared order of `multi_mutex_` before `tasks_mutex_`. No worker exists at that point, so nothing else can be using the handle. In `Stop()` the tasks lock is now taken even when `multi_` is null. This is harmless, because the helper returns at once in that case.

In the destructor the multi handle is now cleaned up before the easy handles instead of after them. Every easy handle has been removed from it by then, and libcurl lets a removed easy handle be freed independently. `Stop()` already uses this order, since it cleans up the multi handle while the tasks still own their easy handles. The part files are still discarded and the task map is still cleared.

A test should make `Begin` fail once, which probably needs a thread limit or a replaced `CoolingThread`. It should queue a task, expect 0 from the first `Start()` and 1 from the second, and then wait for `OnComplete` with that task's id. A variant that adds another task between the two calls is worth having as well. Destroying the downloader straight after the failed `Start()` should also be clean under a leak checker.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Takes every task out of `multi`, frees the handle and sets it to null; does
+// nothing when it is null already. The tasks keep their easy handles, so a
+// later multi handle can take them. Call with the multi and tasks locks held
+// and no worker using the handle.
+void ReleaseMulti(CURLM*& multi, std::map<int32_t, std::unique_ptr<HttpTask>>& tasks) {
+  if (multi == nullptr) return;
+  for (auto& [id, task] : tasks) {
+    if (task->in_multi) curl_multi_remove_handle(multi, task->easy);
+    task->in_multi = false;
+  }
+  curl_multi_cleanup(multi);
+  multi = nullptr;
+}
+
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
   auto* task = static_cast<HttpTask*>(user);
   const size_t n = size * count;
@@ -195,14 +209,12 @@
   worker_.End();
   std::lock_guard multi_lock(multi_mutex_);
   std::lock_guard tasks_lock(tasks_mutex_);
+  ReleaseMulti(multi_, tasks_);
   for (auto& [id, task] : tasks_) {
-    if (multi_ != nullptr && task->in_multi) curl_multi_remove_handle(multi_, task->easy);
     curl_easy_cleanup(task->easy);
     task->DiscardPart();
   }
   tasks_.clear();
-  if (multi_ != nullptr) curl_multi_cleanup(multi_);
-  multi_ = nullptr;
 }
 
 int HttpDownloaderImpl::AddEventHandler(HttpEventHandler* handler) {
@@ -381,7 +393,13 @@
     ended_ = false;
     started_ = false;
   }
-  if (worker_.Begin(&HttpDownloaderImpl::WorkerProc, this) == 0) return kHttpFailed;
+  if (worker_.Begin(&HttpDownloaderImpl::WorkerProc, this) == 0) {
+    // No worker will drive this multi handle: the tasks leave it and wait for
+    // the next Start, as they did before this one.
+    std::lock_guard tasks_lock(tasks_mutex_);
+    ReleaseMulti(multi_, tasks_);
+    return kHttpFailed;
+  }
   thread_created_ = true;
   multi_lock.unlock();
   std::unique_lock lock(ended_mutex_);
@@ -398,15 +416,8 @@
   }
   worker_.End();
   std::lock_guard multi_lock(multi_mutex_);
-  if (multi_ != nullptr) {
-    std::lock_guard tasks_lock(tasks_mutex_);
-    for (auto& [id, task] : tasks_) {
-      if (task->in_multi) curl_multi_remove_handle(multi_, task->easy);
-      task->in_multi = false;
-    }
-    curl_multi_cleanup(multi_);
-    multi_ = nullptr;
-  }
+  std::lock_guard tasks_lock(tasks_mutex_);
+  ReleaseMulti(multi_, tasks_);
   return kHttpDone;
 }
 
